Each time the terminal choices tests have the server send bytes to the window, they repeat the same two steps: send, then wait for the receive box to end with the expected text. The result of the send is ignored, so a lost connection only shows up as a long wait for text that cannot come. Please state that exchange once and make a failed send fail the test immediately, leaving the bytes and expected texts unchanged.

The tests that feed the receive box all do it the same way: `server.Send(0, ...)` on one line, then `ASSERT_TRUE(ShowsAtEnd(dlg, ...))` on the next. The pair occurs eight times, with only the bytes and the expected ending changing. The timestamps test suffers most, because its menu commands, which are what it is really about, sit between these pairs. The repetition also hides a small weakness: `LoopbackServer::Send` returns false when the connection is gone, and none of these calls looks at that result.

The two steps belong together, so I give the fixture one static helper, `Arrives`, next to `ShowsAtEnd`. It returns `server.Send(0, bytes) && ShowsAtEnd(dlg, expected)`. It takes the bytes and the expected ending separately because they often differ: in the hex view, "OK" goes out and "4F 4B \r\n" is expected. The connection index stays fixed at 0, since every one of these sends uses it. I keep `ShowsAtEnd` as it is and build on it, so the comparison with the end of `m_strReceived` does not change.

I could instead wrap each send in its own `ASSERT_TRUE`, but that checks the result while keeping all the repetition. A void helper with assertions inside would report its own line rather than the line of the step that failed, and a fatal failure in it would not stop the calling test body. A bool result asserted at the call site avoids both problems. The cost is that a failed assertion does not say which half was false. I accept that, because the step is still identified by its line and its arguments.

Take the step that sends "OK". With a live connection, both forms send the two bytes and go on once the box ends with "4F 4B \r\n". If the connection is already gone, the present lines drop the false from `Send` and then pump events until the wait gives up, which is 20000 ms by `Pump`'s default. With `Arrives`, the `&&` stops at the failed send and the assertion fails at once. The two-byte message `std::string("\0\n", 2)` needs care: it must keep its explicit length, because a plain literal would convert to an empty string at the zero byte. The helper takes a `const std::string&`, so the zero byte reaches `Send` intact.

The order of the steps matters and has to stay. `from` is still taken before "still\r\n" is sent, and the box is still cleared only after that line has appeared. `to` is still taken after the last hex message shows. Each wait still finishes before the next menu command, so a toggle cannot overtake bytes sent earlier. No separate test of the helper is needed: the existing steps exercise it with text, with a line split over two messages, with hex output and with a zero byte, and the checks on the box text after them stay in place.

@@ -38,6 +38,12 @@
             return shown.size() >= expected.size() &&
                    shown.compare(shown.size() - expected.size(), expected.size(), expected) == 0;
         });
+    }
+    // The server sends `bytes` on its first connection and the box then ends
+    // with `expected`; false at once when the connection is gone.
+    static bool Arrives(CZavtermDlg& dlg, LoopbackServer& server, const std::string& bytes,
+                        const std::string& expected) {
+        return server.Send(0, bytes) && ShowsAtEnd(dlg, expected);
     }
 };
 
@@ -144,25 +150,19 @@
             Command(dlg, IDM_LOG_TO_FILE);
             ASSERT_TRUE(answer.answered);
         }
-        server.Send(0, "unstamped ");
-        ASSERT_TRUE(ShowsAtEnd(dlg, "unstamped "));
+        ASSERT_TRUE(Arrives(dlg, server, "unstamped ", "unstamped "));
         Command(dlg, IDM_TIMESTAMPS);
         EXPECT_TRUE(Checked(dlg, IDM_TIMESTAMPS));
         const double from = NowSecondsOfDay();
         // Turned on mid-line: that line goes on without a stamp.
-        server.Send(0, "still\r\n");
-        ASSERT_TRUE(ShowsAtEnd(dlg, "unstamped still\r\n"));
+        ASSERT_TRUE(Arrives(dlg, server, "still\r\n", "unstamped still\r\n"));
         Command(dlg, IDM_CLEAR_RECEIVED);
         // A line whose bytes come in two messages has one stamp, at its start.
-        server.Send(0, textPart);
-        ASSERT_TRUE(ShowsAtEnd(dlg, "second "));
-        server.Send(0, textRest);
-        ASSERT_TRUE(ShowsAtEnd(dlg, "third\r\n"));
+        ASSERT_TRUE(Arrives(dlg, server, textPart, "second "));
+        ASSERT_TRUE(Arrives(dlg, server, textRest, "third\r\n"));
         Command(dlg, IDM_HEX_VIEW);
-        server.Send(0, "OK");
-        ASSERT_TRUE(ShowsAtEnd(dlg, "4F 4B \r\n"));
-        server.Send(0, std::string("\0\n", 2));
-        ASSERT_TRUE(ShowsAtEnd(dlg, "00 0A \r\n"));
+        ASSERT_TRUE(Arrives(dlg, server, "OK", "4F 4B \r\n"));
+        ASSERT_TRUE(Arrives(dlg, server, std::string("\0\n", 2), "00 0A \r\n"));
         const double to = NowSecondsOfDay();
 
         const std::string shown = dlg.m_strReceived.str();
@@ -178,8 +178,7 @@
         Command(dlg, IDM_TIMESTAMPS);
         Command(dlg, IDM_HEX_VIEW);
         Command(dlg, IDM_CLEAR_RECEIVED);
-        server.Send(0, "plain\r\n");
-        ASSERT_TRUE(ShowsAtEnd(dlg, "plain\r\n"));
+        ASSERT_TRUE(Arrives(dlg, server, "plain\r\n", "plain\r\n"));
         EXPECT_EQ(dlg.m_strReceived.str(), "plain\r\n");
     });
     EXPECT_TRUE(Boxes().empty());
@@ -208,8 +207,7 @@
         Type(dlg, IDC_SEND_TEXT, "4F 4B");
         Click(dlg, IDC_SEND);
         EXPECT_TRUE(Pump([&] { return server.Received(0) == kDefaultLine + "OK"; })) << server.Received(0);
-        server.Send(0, "x\n");
-        ASSERT_TRUE(ShowsAtEnd(dlg, "] x\n"));
+        ASSERT_TRUE(Arrives(dlg, server, "x\n", "] x\n"));
         EXPECT_EQ(dlg.m_strReceived.str().front(), '[');
         Command(dlg, IDM_HEX_SEND);
         Command(dlg, IDM_TIMESTAMPS);
